When a pattern search test fails, its output is often too thin to act on. The checks inside the shared `run` helper do not say which search they were making. The comparison with the window's search can abort without naming its pattern. A wrong word list after a stop is reported as a pump number and a bare false.

Make these failures name the search or the stop they concern, and show the words involved as readable Cyrillic. What the tests check and accept must stay as it is; only the failure output should change.

These tests run many searches through a few shared checks, so a failure is only useful if it says which search went wrong and which words came back. In `run`, the `EXPECT_TRUE` on `search_pattern` and the `EXPECT_EQ` between `ctx.found_words` and the results carry no message. GoogleTest reports the position of the check inside the helper, which is the same for every caller, so the pattern, the excluded letters and the `yo` flag are all missing.

There is a second, less obvious problem. The test support header specialises GoogleTest's printer for `std::string` so that it converts from Windows-1251, but `to_utf8` and `found_words` hold UTF-8. The bytes are therefore converted a second time when a `Words` value is printed. The word "ость" takes eight bytes in UTF-8 and probably comes out as eight unrelated characters instead of four letters. Text streamed into an assertion message with `<<` does not go through that printer, so this is where I can show the words properly.

I considered changing the printer, but it is right for the program's own strings, and other tests probably rely on it. Comparing `WordList` values directly would print well, but `found_words` is a vector of UTF-8 strings and would have to be converted back first. A small `describe_words` function that joins the words into one line is simpler and leaves the comparisons alone. Beside it, `describe_search` puts the pattern and the excluded letters in quotes and mentions ё only when it is read as е.

In `run` I use `SCOPED_TRACE`, because one trace covers both checks and ends when the helper returns. The first check also gets the pump count. The context there sets no stop, so a false return is unexpected, and the count says how far the search got. GoogleTest evaluates the streamed message only after the condition, so `ctx.pumps` is the value after the search. The second check shows the reported words and the result words on separate lines.

The comparison with the window's search has two gaps. Its `ASSERT_TRUE` has no message, so a failure ends the test without naming the pattern. The final `EXPECT_EQ` streams the pattern, a space and the excluded letters. For pattern "+е++" with nothing excluded, that is "+е++" followed by a trailing space, which is easy to misread. With the new text, both checks say pattern "+е++", excluded "", and the final one also lists what each search found. I keep the result of `run` in a variable so that the message does not repeat the search.

In the stop loop, three of the four checks stream only `stop`, and the one using `std::equal` can say no more than that the comparison was false. Suppose the stop is 9 and the search returns "кость" first where the whole search has "ость" first. Today the output is a false value and the number 9. With the new message it names the stop at pump 9 and shows both word lists. A trace built from `stop` serves all four checks, so the number no longer has to be streamed into each one. The size check shares the same lists, since an extra word is best diagnosed by seeing it.

The last comparison, for a stop at a chosen pump, also streams only the number. If a stop at pump 7 should give "ость" and the search gives nothing, the message becomes "stop at pump 7: found {}, wanted {ость}". The empty list needs no special case, because the braces are always written and an empty result stays visible as such.

No condition changes, so the tests accept and reject exactly what they do now. The lists in the stop loop are built on passing iterations too, but they are short strings over a tiny base, and a single variable reads better than the same expression twice. I see no need for a test of the two describing functions, since they feed only failure text. The thing to check by hand is that a deliberately wrong expectation prints legible Cyrillic.

@@ -22,6 +22,24 @@
                      6);
 }
 
+// The words on one line, for a failure message. They are UTF-8, which the
+// printer of std::string (made for Windows-1251 text) would show garbled.
+std::string describe_words(const Words& words) {
+    std::string out = "{";
+    for (const std::string& word : words) {
+        if (out.size() > 1) out += ", ";
+        out += word;
+    }
+    return out + "}";
+}
+
+// Which search a failure message is about.
+std::string describe_search(const char* pattern, const char* excluded, bool yo = false) {
+    const std::string out =
+        "pattern \"" + std::string(pattern) + "\", excluded \"" + excluded + "\"";
+    return yo ? out + ", ё read as е" : out;
+}
+
 Words run(SmallBase& b, const char* pattern, const char* excluded = "", bool yo = false) {
     const WordPattern p(utf8_to_cp1251(pattern), '+', yo);
     PatternQuery q;
@@ -30,9 +48,12 @@
     q.longest = 6;
     RecordingContext ctx;
     WordList results;
-    EXPECT_TRUE(search_pattern(b.base, p, q, ctx, results));
-    EXPECT_EQ(ctx.found_words, to_utf8(results));
-    return to_utf8(results);
+    SCOPED_TRACE(describe_search(pattern, excluded, yo));
+    EXPECT_TRUE(search_pattern(b.base, p, q, ctx, results)) << "ended after pump " << ctx.pumps;
+    const Words words = to_utf8(results);
+    EXPECT_EQ(ctx.found_words, words) << "reported: " << describe_words(ctx.found_words)
+                                      << "\nresults: " << describe_words(words);
+    return words;
 }
 
 // Catches lengths left out for a run, the key filter dropping a fitting word
@@ -62,8 +83,13 @@
             window.use_excluded = true;
             RecordingContext ctx;
             WordList expected;
-            ASSERT_TRUE(search_incomplete_word(b.base, window, ctx, expected));
-            EXPECT_EQ(run(b, pattern, excluded), to_utf8(expected)) << pattern << " " << excluded;
+            ASSERT_TRUE(search_incomplete_word(b.base, window, ctx, expected))
+                << describe_search(pattern, excluded);
+            const Words found = run(b, pattern, excluded);
+            EXPECT_EQ(found, to_utf8(expected))
+                << describe_search(pattern, excluded)
+                << "\npattern search: " << describe_words(found)
+                << "\nwindow's search: " << describe_words(to_utf8(expected));
         }
     }
 }
@@ -91,10 +117,13 @@
         RecordingContext ctx;
         ctx.stop_at = stop;
         WordList results;
-        EXPECT_FALSE(search_pattern(b.base, p, q, ctx, results)) << stop;
+        SCOPED_TRACE("stop at pump " + std::to_string(stop));
+        EXPECT_FALSE(search_pattern(b.base, p, q, ctx, results));
         EXPECT_EQ(ctx.pumps, stop) << "no pump after the stop";
-        ASSERT_LE(results.size(), all.size()) << stop;
-        EXPECT_TRUE(std::equal(results.begin(), results.end(), all.begin())) << stop;
+        const std::string lists = "found " + describe_words(to_utf8(results)) +
+                                  ", the whole search " + describe_words(to_utf8(all));
+        ASSERT_LE(results.size(), all.size()) << lists;
+        EXPECT_TRUE(std::equal(results.begin(), results.end(), all.begin())) << lists;
     }
     // Stopped at the pump of the 4-letter key ОСТЬ (after the sections 4_0
     // and 4_1 and the keys ЛЕТО, ЁЛКА, ЕЛКА): it is not tested; stopped at
@@ -104,7 +133,9 @@
         ctx.stop_at = stop;
         WordList results;
         search_pattern(b.base, p, q, ctx, results);
-        EXPECT_EQ(to_utf8(results), words) << stop;
+        EXPECT_EQ(to_utf8(results), words)
+            << "stop at pump " << stop << ": found " << describe_words(to_utf8(results))
+            << ", wanted " << describe_words(words);
     }
 }
 
